The tests for replacing files look at pictures that the writer encodes from a bitmap. The writer also accepts the finished bytes of a file made elsewhere, such as a losslessly transformed JPEG, and promises the same rules for it, but those rules are not checked for such bytes. A regression there could damage a user's old file unnoticed. Please cover this way of writing too: bytes stored unchanged, permissions kept, a taken name respected, an output that cannot be made writable refused, and the old file kept with no stray file after a failure.

The writer has two ways to put a file in place. WritePicture encodes a bitmap and writes the result, while WritePictureBytes takes bytes that are already finished. Its header says that the second works by the same rules: through a temporary file, keeping an existing output's permissions, and refusing an output that cannot be made writable. The section headed "Replacing files." is where those rules are tested, so the missing coverage belongs there.

The gap is plainest in MissingFolderFails. It makes one write, WritePicture with Smooth(8, 8) to missing/a.png, expects a refusal and then expects the scratch folder to be empty. Ready-made bytes sent to the same missing folder are not tried. The neighbouring tests are named after the other rules and probably have the same shape, with WritePicture as the only call.

This matters because the two functions need not share all of their code. They probably meet in one common step, but a test should not rest on that. If WritePictureBytes one day opened its target directly, a full disk would destroy the old file, and tests that go through WritePicture alone would still pass.

I need bytes that stand for a file made elsewhere. Random bytes would do for a pure copy, but a real JPEG is closer to the lossless transform that the header names, and it can also be loaded again. EncodePicture gives one in memory, so a small helper, ReadyJpeg, encodes the Colourful pattern at the requested size with parameter 90. It also expects a non-empty result, because an empty vector would otherwise equal the empty result of a failed read.

The first new test covers the plain case. It writes a 64 x 64 JPEG to a new path and then a 16 x 16 one over it. Each time the file must equal the supplied bytes, the loader must report the same side, and the folder must hold that one file. The order of the sizes is deliberate: the second picture should need fewer bytes, so an overwrite in place that forgot to truncate would leave a tail and fail the comparison.

For permissions I use the modes 0444, 0400 and 0640, which gives two read-only files and one writable one. With 0444, the output must afterwards contain the ready bytes and still have mode 0444, and no message may have been shown. A writer that simply created a new file would typically leave 0644 under a common umask, and the mode comparison would catch that. Each round ends by setting 0644, so that an ordinary user can prepare the next round.

With replace set to false, a file already in the way has to survive. The new test expects a false result with name_taken set and the other program's contents intact. It then writes to a free name with the same settings, expecting success and name_taken false. Without that second half, a function that refused everything under this setting would pass.

For an output whose permissions cannot change, I link to /proc/self/stat, as the neighbouring test does. That file is read-only and even root cannot change its mode, so the result does not depend on who runs the tests. The write must be refused with exactly one message, and the link must still be a link. I only require the message to contain the path, because repeating the whole text in a second test would mean two places to change whenever the wording does.

The missing folder needs just one more expectation, so I put it into the existing test. The write of ReadyJpeg(8, 8) to missing/a.jpg must fail, and the check for an empty folder that already follows then covers both calls. A separate test would repeat the set-up for a single line.

The read-only folder needs more care, since root can write into a folder with mode 0555. RunUnprivileged runs the write in a child process under another user when necessary, and the test is skipped if the child cannot drop its privileges. I set the folder back to 0755 before that possible early exit, so that the scratch folder can still be removed. The old contents and the single folder entry are checked afterwards.

For the full disk I lower the soft RLIMIT_FSIZE to 4096 bytes and ignore SIGXFSZ, so that the write gets an error instead of ending the process. The picture is encoded before the limit applies, and the test asserts that its size is above 4096. A JPEG's size is not fixed by its dimensions as a BMP's is, and a picture that fitted under the limit would make the write succeed for a reason unrelated to the rule. At 200 x 200, 4096 bytes would be less than one bit per pixel, and this busy pattern should need far more.

The limit and the signal handler are restored before any result is checked, so a failing check can still print its report. The old file must then still read "old contents", and a.jpg must be the folder's one entry. That last check would reveal a partly written temporary file that was left behind.

I considered turning the replacement tests into a parameterised suite that runs each body with both functions. It would save some repeated set-up, but it would rename the existing tests and hide their differences, since the two functions take different arguments and the bitmap tests compare decoded pixels where these compare raw bytes. Separate tests keep the existing checks as they are, and a failure names the affected way of writing straight away.

No new header is needed. The bytes are a vector, which converts to the span that WritePictureBytes takes, and the permission and limit calls come from system headers that the tests already use. I also extend the section comment to say that each rule is checked for both functions, so that whoever adds another rule knows to cover the two of them.

@@ -635,7 +635,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Replacing files.
+// Replacing files. A bitmap that the writer encodes and a file made elsewhere are put in place by
+// the same rules, so each rule is checked for WritePicture and for WritePictureBytes.
+
+// A complete JPEG in memory that stands for a file made elsewhere, such as the result of a
+// lossless transform.
+Bytes ReadyJpeg(int width, int height) {
+  Bytes bytes;
+  const OutputFile output = OutputFile::Named("ready.jpg");
+  EXPECT_TRUE(EncodePicture(Colourful(width, height), output, 90, "", {}, bytes));
+  // FileBytes gives no bytes for a file it cannot read, and an empty picture would equal that.
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+TEST(PictureWriter, ReadyBytesAreStoredUnchanged) {
+  ScratchFolder folder;
+  const std::string path = folder.File("ready.jpg");
+  // The first round makes a new file and the second replaces it by a smaller picture, so a tail
+  // left over from the old file would show in the comparison.
+  for (int side : {64, 16}) {
+    const Bytes ready = ReadyJpeg(side, side);
+    const WriteResult written = WritePictureBytes(path, ready, {});
+    ASSERT_TRUE(written) << side;
+    EXPECT_FALSE(written.name_taken) << side;
+    EXPECT_TRUE(FileBytes(path) == ready) << side;
+    const Picture read = Loaded(path);
+    EXPECT_EQ(read.width, side);
+    EXPECT_EQ(read.height, side);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"ready.jpg"});
+  }
+}
 
 TEST(PictureWriter, ReadOnlyOutputIsReplacedAndStaysReadOnly) {
   ScratchFolder folder;
@@ -664,6 +694,28 @@
   }
 }
 
+TEST(PictureWriter, ReadyBytesReplaceAReadOnlyOutputAndKeepItsMode) {
+  ScratchFolder folder;
+  const std::string path = folder.File("old.jpg");
+  const Bytes ready = ReadyJpeg(24, 16);
+  std::vector<std::string> messages;
+  WriterSettings settings;
+  settings.show_message = [&messages](const std::string& text) { messages.push_back(text); };
+  for (int mode : {0444, 0400, 0640}) {
+    test::WriteBytes(path, "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_TRUE(WritePictureBytes(path, ready, settings)) << std::oct << mode;
+    EXPECT_TRUE(FileBytes(path) == ready) << std::oct << mode;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 07777), mode) << std::oct << mode;
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"old.jpg"});
+    // Lets an ordinary user write the old contents of the next round.
+    ::chmod(path.c_str(), 0644);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(PictureWriter, WithoutReplaceAFileInTheWayIsKept) {
   ScratchFolder folder;
   WriterSettings settings;
@@ -683,6 +735,26 @@
   EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"free.bmp", "taken.bmp"}));
 }
 
+TEST(PictureWriter, ReadyBytesWithoutReplaceKeepAFileInTheWay) {
+  ScratchFolder folder;
+  const Bytes ready = ReadyJpeg(8, 8);
+  WriterSettings settings;
+  settings.replace = false;
+  const std::string taken = folder.File("taken.jpg");
+  test::WriteBytes(taken, "another program's file");
+  const WriteResult refused = WritePictureBytes(taken, ready, settings);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.name_taken);
+  EXPECT_EQ(test::ReadBytes(taken), "another program's file");
+  // The same settings must still let a free name through.
+  const std::string free_name = folder.File("free.jpg");
+  const WriteResult written = WritePictureBytes(free_name, ready, settings);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(written.name_taken);
+  EXPECT_TRUE(FileBytes(free_name) == ready);
+  EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
+}
+
 TEST(PictureWriter, OutputWhosePermissionsCannotChangeIsLeftAndReported) {
   // A process's own /proc entries are read-only files whose mode nobody may change, root
   // included; a link to one stands for a read-only file owned by someone else.
@@ -702,10 +774,27 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"locked.png"});
 }
 
+TEST(PictureWriter, ReadyBytesLeaveAnOutputWhosePermissionsCannotChange) {
+  // The link stands for a read-only file of someone else, as in the test above.
+  ScratchFolder folder;
+  const std::string path = folder.File("locked.jpg");
+  std::filesystem::create_symlink("/proc/self/stat", path);
+  std::vector<std::string> messages;
+  WriterSettings settings;
+  settings.show_message = [&messages](const std::string& text) { messages.push_back(text); };
+  EXPECT_FALSE(WritePictureBytes(path, ReadyJpeg(8, 8), settings));
+  ASSERT_EQ(messages.size(), 1u);
+  // The user has to learn which file is meant.
+  EXPECT_NE(messages[0].find(path), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"locked.jpg"});
+}
+
 TEST(PictureWriter, MissingFolderFails) {
   ScratchFolder folder;
   // The writer does not create the folder; the scratch folder must stay empty.
   EXPECT_FALSE(WritePicture(Smooth(8, 8), folder.File("missing/a.png"), 6, "", {}));
+  EXPECT_FALSE(WritePictureBytes(folder.File("missing/a.jpg"), ReadyJpeg(8, 8), {}));
   EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
@@ -726,6 +815,22 @@
   EXPECT_EQ(*written, "refused");
   EXPECT_EQ(test::ReadBytes(path), "old contents");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.png"});
+}
+
+TEST(PictureWriter, ReadyBytesInAReadOnlyFolderKeepTheOldFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("a.jpg");
+  test::WriteBytes(path, "old contents");
+  const Bytes ready = ReadyJpeg(8, 8);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const std::optional<std::string> written = test::RunUnprivileged(
+      [&] { return WritePictureBytes(path, ready, {}) ? "written" : "refused"; });
+  // Set back before the test can end early, so that the folder can be removed.
+  ::chmod(folder.path().c_str(), 0755);
+  if (!written) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  EXPECT_EQ(*written, "refused");
+  EXPECT_EQ(test::ReadBytes(path), "old contents");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(PictureWriter, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -754,5 +859,28 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.bmp"});
 }
 
+TEST(PictureWriter, ReadyBytesOnAFullDiskKeepTheOldFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("a.jpg");
+  test::WriteBytes(path, "old contents");
+  // The size of a JPEG depends on its content, so the test makes sure that the file cannot fit
+  // under the limit set below.
+  const Bytes ready = ReadyJpeg(200, 200);
+  ASSERT_GT(ready.size(), 4096u);
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // Ignoring the signal turns a write past the limit into an error; only the soft limit changes.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old_limit;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const WriteResult written = WritePictureBytes(path, ready, {});
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::ReadBytes(path), "old contents");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.jpg"});
+}
+
 }  // namespace
 }  // namespace zelu
